Appending to the run journal goes wrong when another program holds the file. AppendRunRecord decides whether the journal needs its byte-order mark and header before it waits, so a journal that cannot be read at that moment can get a second header in its middle. Meanwhile SetRunJournalFile, GetRunJournalFile and RunJournalLoss block for up to a second, and a failed append can be counted against a journal set afterwards. The header should depend on the file as it is after the wait, those three calls should not wait for an append, and a loss should count only for the journal it concerns.

The three faults have one source, which is the wait in AppendRunRecord for a file that another process holds. The function takes JournalLock, looks at the last byte of the file, builds the text, and only then tries to open the file, up to 40 times with 25 ms between attempts. Whatever it learned about the file is up to 975 ms old when it finally writes, and the lock is held for that whole time.

The stale look matters because LastByte returns -1 for two different situations. One is an empty or absent file, which its comment names. The other is a stream that did not open at all, because the test is `!in || in.tellg() <= 0`. A journal full of records that another program holds without read sharing therefore looks the same as a new one, and the switch chooses the byte-order mark and the header for it.

Take a journal that ends in a line feed and is held that way for the first 100 ms of an append. At present LastByte gives -1, text becomes the mark, the header and the record, the fifth attempt opens the file, and all of that lands after the existing records. With the new order the file is opened first, RecordLead then reads a line feed as its last byte and returns an empty string, and only the record's own line is written.

Two instances of the program that start a new journal together meet the same fault by another route. The second can look while the first has created the file but not yet written to it, so it also prepares a header. On Windows, where the file is opened without write sharing, looking after the open settles this, because no other process can write while we hold the handle. On a system without such exclusion the gap between look and write becomes much shorter but does not vanish, and I do not want to claim more than that.

I considered keeping the early look and repeating it after each wait. That still leaves a moment between the last look and the successful open, and it reads the file again for nothing. Opening first costs no extra call and gives the answer at the only time when it is useful. Our own handle does not get in the way of the read, since OpenForAppend shares the file with readers.

A file that can be appended to but not read remains possible, for example through its access rights. For that case I ask platform::FileSizeOf: size 0 means the header is needed, and anything else gets a line break in front of the record. If the journal already ended in a whole line, the result is one blank line, which the reader probably skips as it does any line that is no record. That is a much smaller blemish than a header among the records, and it is also safe if the last line was torn.

Opening first brings a new duty. The code between the open and the close now converts a path, reads a stream and builds strings, and some of that can throw. Today the handle is closed by a plain CloseFile call after the write, which an exception in between would skip, and on Windows a leaked handle would lock the journal against every other writer until our process ends. A small TOpenFile whose destructor closes the handle covers each way out, including the early return when the open failed.

The second fault is the single mutex. RunJournalLoss, GetRunJournalFile and SetRunJournalFile need the path or the count for an instant, yet they share JournalLock with the append and so wait as long as it does. The application manager calls both RunJournalLoss and SetRunJournalFile, so a spreadsheet that keeps the journal open can probably stall a front end for close to a second while a run is being recorded.

Two mutexes with separate duties solve this. The one inside TJournalState guards the path and the count and is held only to copy or change them; callers receive a TJournal by value, so no reference to shared data leaves the lock. The other, Appending, keeps one append at a time on the file and is held through the wait. Appends from several threads still queue behind each other, which is wanted, because interleaved looks and writes within one process would bring the header problem back.

I keep Appending as a member of TJournalState and not as a separate function-local static. The state is normally created when the journal's path is first set, and a mutex created only at the first append could be destroyed earlier at exit than the path it works with. The two mutexes are never nested: the append that takes a file does not touch the path or the count, and the one that takes only a record reads the path before it and counts the loss after it. That leaves no lock order to get wrong.

The third fault is in the counting. The append without a file argument copies the path, tries the write, and then takes the lock again to increment LostRecords. If SetRunJournalFile names another journal between the failed write and that increment, the count has just been reset to 0 and then becomes 1. RunJournalLoss then reports one lost record and names the new journal, which has lost nothing.

CountLoss takes the path the record was meant for and increments only if it is still the current one. With journal A failing and B set meanwhile, the present lines give a message about B with the number 1, and the new ones give an empty string. The record that A lost is still written to the log with its path, so it does not disappear silently. I thought of numbering the SetRunJournalFile calls and comparing numbers, but setting the same path again during an append would then hide a loss that does belong to that journal.

Callers will notice one more thing: SetRunJournalFile can now return while an append to the previous journal is still waiting. That append finishes on its own copy of the path, as it already does when the path changes just after it was copied, so it writes to the journal that was set when its record was handed over. The return values of both AppendRunRecord functions, the number of attempts and the message text stay as they are, and the record still goes out in one write together with whatever precedes it.

A test should pin the start of the text for each kind of file: a new or empty one gets the mark and the header once, one that ends in a line feed gets only the record, and one that ends in the middle of a line gets a line break first. On Windows a test can hold a journal through platform::OpenForAppend, start an append on another thread, and check that GetRunJournalFile returns before the file is released. After the release the journal should contain exactly one header. The existing loss behaviour also needs a check, namely that a failed append to the current journal makes RunJournalLoss report 1 and that setting a journal clears it.

@@ -2,9 +2,11 @@
  * Records runs, one line each, in a semicolon-separated file and reads such lines back.
  * BeginRunRecord and EndRunRecord bracket a run and fill in its start, duration and result;
  * AppendRunRecord turns the record into text with JournalLine and appends it, while ReadRunJournal
- * gives the lines to ParseJournalLine, whose field order must match JournalLine's. The journal's
- * path and the count of lost records are shared by all threads under one mutex. It is not
- * recursive, so a function holding it must not call another one here that takes it.
+ * gives the lines to ParseJournalLine, whose field order must match JournalLine's. TJournalState
+ * holds what all threads share, under two mutexes. Lock guards the journal's path and the count of
+ * lost records and is held only to copy or change them. Appending lets one append at a time reach
+ * the file and is held while that append waits for another process. Neither is recursive, and no
+ * function takes one of them while it holds the other.
  */
 #include "core/RunJournal.h"
 
@@ -33,19 +35,45 @@
       .count();
 }
 
-std::mutex& JournalLock() {
-  static std::mutex lock;
-  return lock;
-}
-// Returns a reference, so the caller must hold JournalLock for as long as it uses it; the same
-// goes for LostRecords.
-std::string& JournalFile() {
-  static std::string file;
-  return file;
-}
-int& LostRecords() {
-  static int count = 0;
-  return count;
+// The journal SetRunJournalFile named and the number of records it could not take.
+struct TJournal {
+  std::string File;
+  int Lost = 0;
+};
+
+// Gives out copies only, so that Lock is never held while a file is opened, written or waited for.
+class TJournalState {
+ public:
+  void Set(const std::string& file) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Journal.File = file;
+    // The count belongs to one journal, so naming a file starts it from zero.
+    Journal.Lost = 0;
+  }
+
+  TJournal Get() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Journal;
+  }
+
+  // An append may fail after another journal was set; that one has lost nothing.
+  void CountLoss(const std::string& file) {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (Journal.File == file) ++Journal.Lost;
+  }
+
+  // Held for a whole append, its wait for another process included. It is a member so that it
+  // lives as long as the path does.
+  std::mutex Appending;
+
+ private:
+  std::mutex Lock;
+  TJournal Journal;
+};
+
+TJournalState& JournalState() {
+  static TJournalState state;
+  return state;
 }
 
 std::string Field(const std::string& text) {
@@ -117,14 +145,36 @@
   return true;
 }
 
-// The file's last byte; -1 when it is empty or absent.
-int LastByte(const std::string& file) {
+// Closes the file on every way out of the block, an exception included.
+struct TOpenFile {
+  TOpenFile() = default;
+  ~TOpenFile() {
+    if (Handle != platform::kInvalidFile) platform::CloseFile(Handle);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  platform::FileHandle Handle = platform::kInvalidFile;
+};
+
+// What a record needs in front of it in the file. To be asked once the file is open for appending:
+// until then the process that holds it may still write to it or keep it from being read.
+std::string RecordLead(const std::string& file) {
+  const std::string header = std::string(kBom) + JournalHeader() + "\r\n";
   std::ifstream in(std::filesystem::u8path(file), std::ios::binary | std::ios::ate);
+  if (!in) {
+    // The end cannot be read, but the size still tells whether there are lines. A line break is
+    // safe after any of them: at worst it leaves a blank line.
+    bool regular = false;
+    uint64_t size = 0;
+    return platform::FileSizeOf(file, regular, size) && size == 0 ? header : "\r\n";
+  }
   // The file was opened at its end, so tellg is the size; the check keeps the seek below from
   // going before the start of an empty file.
-  if (!in || in.tellg() <= 0) return -1;
+  if (in.tellg() <= 0) return header;
   in.seekg(-1, std::ios::end);
-  return in.get();
+  // A write cut short (a full disk) left a torn line: the record starts a line of its own.
+  return in.get() == '\n' ? "" : "\r\n";
 }
 
 }  // namespace
@@ -219,22 +269,19 @@
 }
 
 void SetRunJournalFile(const std::string& path) {
-  std::lock_guard<std::mutex> guard(JournalLock());
-  JournalFile() = path;
-  // The count belongs to one journal, so naming a file starts it from zero.
-  LostRecords() = 0;
+  JournalState().Set(path);
 }
 
 std::string RunJournalLoss() {
-  std::lock_guard<std::mutex> guard(JournalLock());
-  if (LostRecords() == 0) return "";
+  // One copy, so the file and the number belong together.
+  const TJournal journal = JournalState().Get();
+  if (journal.Lost == 0) return "";
   return Format("В журнал %s не внесено записей о запусках: %d (файл открыт в другой программе или недоступен для записи)",
-                JournalFile().c_str(), LostRecords());
+                journal.File.c_str(), journal.Lost);
 }
 
 std::string GetRunJournalFile() {
-  std::lock_guard<std::mutex> guard(JournalLock());
-  return JournalFile();
+  return JournalState().Get().File;
 }
 
 std::string JournalHeader() {
@@ -302,10 +349,7 @@
   // Without a path there is no journal to write to, and the record is not counted as lost.
   if (file.empty()) return false;
   if (AppendRunRecord(file, record)) return true;
-  {
-    std::lock_guard<std::mutex> guard(JournalLock());
-    ++LostRecords();
-  }
+  JournalState().CountLoss(file);
   GetLogFile().Error("Запись о запуске не внесена в журнал " + file + ": " + JournalLine(record));
   return false;
 }
@@ -313,7 +357,7 @@
 bool AppendRunRecord(const std::string& file, const TRunRecord& record) {
   // One thread at a time within the process; on Windows the file is opened without write
   // sharing, so another process that holds it is waited for.
-  std::lock_guard<std::mutex> guard(JournalLock());
+  std::lock_guard<std::mutex> guard(JournalState().Appending);
   // The user's settings folder is made by the first save, and a first run's record comes
   // before it. Should that fail, the record is lost as in any folder that cannot be written.
   if (ExtractFileDir(file) == GetSettingsFolder()) {
@@ -322,27 +366,19 @@
     } catch (const std::exception&) {
     }
   }
-  std::string text;
-  switch (LastByte(file)) {
-    case -1: text = std::string(kBom) + JournalHeader() + "\r\n"; break;
-    case '\n': break;
-    // A write cut short (a full disk) left a torn line: the record starts a line of its own.
-    default: text = "\r\n";
-  }
-  text += JournalLine(record) + "\r\n";
-  platform::FileHandle handle = platform::kInvalidFile;
+  TOpenFile journal;
   // Only a file that is there can be held by another process.
-  for (int attempt = 0; handle == platform::kInvalidFile && (attempt == 0 || (attempt < 40 && platform::FileExists(file)));
-       ++attempt) {
-    // At most 39 waits of 25 ms, just under a second. The lock is held meanwhile, so appends from
-    // other threads wait too.
+  for (int attempt = 0; attempt == 0 || (attempt < 40 && platform::FileExists(file)); ++attempt) {
+    // At most 39 waits of 25 ms, just under a second. Appending is held meanwhile, so appends from
+    // other threads wait too; the journal's path and count stay free.
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    handle = platform::OpenForAppend(file);
-  }
-  if (handle == platform::kInvalidFile) return false;
-  const bool written = platform::WriteFile(handle, text);
-  platform::CloseFile(handle);
-  return written;
+    journal.Handle = platform::OpenForAppend(file);
+    if (journal.Handle != platform::kInvalidFile) break;
+  }
+  if (journal.Handle == platform::kInvalidFile) return false;
+  // The file's end is looked at only now, after the wait; all of the text still goes out in one
+  // write.
+  return platform::WriteFile(journal.Handle, RecordLead(file) + JournalLine(record) + "\r\n");
 }
 
 std::vector<TRunRecord> ReadRunJournal(const std::string& file) {
